The grouped row count is hard to follow from its own text. Two bare numbers decide which fields are common, which are rare, and when a block is not worth grouping, and nothing beside them says what they mean. The comment over `later` describes one value per group, although the vector holds two. The remarks on group numbering repeat each other without saying when two rows share a group, and the name `earlier` reads as if it were about row order. Please make the wording and names state what the code does, so that the thresholds can be reviewed safely. Counts and return values must stay exactly as they are.

This is a problem of text, not of results. `GroupRows` sorts each field into `common` or `out.rare` with the test `agreeing * 16 > pairs`, and gives up on the block with `rarePairs * 4 > pairs`. Neither factor has a name or an explanation, while `kMaxGroups` and `kRowsPerGroup` already stand at the top as named constants with their reason. Someone who wants to judge or tune the thresholds has to work out from the arithmetic that the first is a share per field and the second a share of a sum over all rare fields.

I want two more constants beside the existing ones, `kCommonShare` and `kRareShare`, with the same values 16 and 4. I make them `std::uint64_t` because `agreeing`, `rarePairs` and `pairs` are 64-bit counts, so the products keep the type they have today. I also keep the multiplied form of both tests instead of turning them into divisions or percentages. That way nobody has to argue about rounding, and the comparison stays strict on both sides.

A block of 16 rows shows that nothing moves. It has 120 pairs. A field on which 7 pairs agree gives 7 * 16 = 112, which is not above 120, so the field is rare; with 8 agreeing pairs the product is 128 and the field is common. If the rare fields add up to 30 agreeing pairs, 30 * 4 = 120 is not above 120 and planning goes on, while 31 gives 124 and the function returns false. With the named constants the same inputs give the same products and the same branches.

The comments on the groups need more than a polish. One speaks of each row's key being numbered in order of first appearance, and a few lines later another says again that groups are numbered in the order their first rows come. Neither says directly when two rows end up together, nor that all rows start in group 0 and are split one field at a time. One comment can carry all of that, including the fact that `renumber` returns false when the groups would exceed `limit`. The line above `size` can then describe what `size` is: a power of two, at least twice the rows.

The key built for a common field deserves a clearer remark as well. "Missing as rows" is correct but reads like a slip. The point is that a real rank is below `rows`, so `rows` itself is free to stand for a missing value, and multiplying the group by `rows + 1` keeps the keys of different groups apart. With 16 rows, a missing value in group 0 gives 0 * 17 + 16 = 16, and rank 0 in group 1 gives 17, so the two cannot collide.

In `CountGroupedRows` the comment over `later` is wrong as it stands. It says `later[h]` is the rows of group h after the current row less those counted one by one, but the vector gets two entries per group: `count` points at the first G and `taken` at the next G. The described value is the difference of the two and is not stored there. I leave the parameter name alone, since it belongs to the declared interface and the callers pass a scratch vector of that name; describing both halves is enough.

The local flag `earlier` is awkward in a function that walks rows backwards and talks about later ones. It has nothing to do with rows: it is set when the pair also agrees on a rare field with a smaller index than `x`. If rows i and j agree on rare fields 0 and 1, the pair is met at `x` = 0 and counted, then met again at `x` = 1, where `y` = 0 sets the flag and the pair is skipped. `alreadyCounted` says exactly that. I also want a remark on why an agreement adds a single `kPowersOf3` weight: the pattern of the two groups already holds the field as a disagreement, code 1, and agreement is code 2.

No new test follows from this, because no input should behave differently. Any existing test that compares the grouped count with the pair-by-pair count is probably the right guard. If one were to pin the thresholds, the boundary values above, 7 against 8 and 30 against 31 in a block of 16 rows, would be the useful ones. The remaining check is a careful reading of each comment against the statement below it, since the value of this work lies entirely in the text being true.

@@ -13,6 +13,12 @@
 // stay few beside the pairs of rows.
 constexpr std::uint32_t kMaxGroups = 256;
 constexpr std::uint32_t kRowsPerGroup = 8;
+
+// A field is common when more than one in kCommonShare of the block's pairs of rows agree on it, else rare.
+constexpr std::uint64_t kCommonShare = 16;
+// A block is not grouped when the pairs agreeing on a rare field, added up over the rare fields, are more
+// than one in kRareShare of its pairs: the count visits those one by one.
+constexpr std::uint64_t kRareShare = 4;
 
 } // namespace
 
@@ -35,23 +41,25 @@
                 agreeing += seen[r]++; // ranks of a block are below its rows
             }
         }
-        if (agreeing * 16 > pairs) {
+        if (agreeing * kCommonShare > pairs) {
             common.push_back(k);
         } else {
             out.rare.push_back(k);
             rarePairs += agreeing;
         }
     }
-    if (rarePairs * 4 > pairs) {
+    if (rarePairs * kRareShare > pairs) {
         return false;
     }
     const std::uint32_t limit = std::min(kMaxGroups, rows / kRowsPerGroup);
-    // Each row's key: the common fields' ranks and the rare fields' presence, numbered in order of first
-    // appearance.
+    // Two rows share a group when they have the same ranks in every common field and miss the same rare
+    // fields. All rows start in group 0, and renumber splits the groups by one field at a time. It numbers
+    // them in the order their first rows come, as the counts ask only which rows share one, and returns
+    // false when there would be more than `limit`.
     out.rows = rows;
     out.group.assign(rows, 0);
     std::vector<std::uint32_t> rep(1, 0); // a row of each group
-    // The groups are numbered in the order their first rows come: the counts ask only which rows share one.
+    // The slots of renumber's hash table: a power of two, at least twice the rows.
     std::size_t size = 16;
     while (size < 2 * std::size_t{rows}) {
         size *= 2;
@@ -81,7 +89,8 @@
     };
     for (const int k : common) {
         const std::uint32_t* c = column(k);
-        // ranks below rows, missing as rows
+        // A rank is below `rows`, so `rows` stands for a missing value, and the factor rows + 1 keeps the
+        // keys of different groups apart.
         if (!renumber([&](std::uint32_t i) {
                 return std::uint64_t{out.group[i]} * (std::uint64_t{rows} + 1) +
                        (c[i] == kMissingRank ? rows : c[i]);
@@ -139,7 +148,9 @@
     const std::uint32_t rows = plan.rows;
     const std::size_t numRare = plan.rare.size();
     const auto column = [&](int k) { return ranks + static_cast<std::size_t>(k) * rows; };
-    // later[h]: the rows of group h after the current row, less those counted one by one for it
+    // `later` holds two counts per group: count[h], the rows of group h after the current row, and taken[h],
+    // those of them counted one by one because they agree with the current row on a rare field. The other
+    // count[h] - taken[h] all have the pattern of the two groups.
     later.assign(2 * std::size_t{G}, 0);
     std::int64_t* count = later.data();
     std::int64_t* taken = later.data() + G;
@@ -152,16 +163,18 @@
         for (std::size_t x = 0; x < numRare; ++x) {
             for (std::uint32_t j = plan.next[x * rows + i]; j != RowGroups::kNone;
                  j = plan.next[x * rows + j]) {
-                bool earlier = false; // counted under an earlier rare field
+                // The pair is met under every rare field it agrees on, and counted under the first of them.
+                bool alreadyCounted = false;
                 std::uint32_t pattern = row[plan.group[j]];
                 for (std::size_t y = 0; y < numRare; ++y) {
                     const std::uint32_t* d = column(plan.rare[y]);
                     if (d[i] == d[j] && d[i] != kMissingRank) {
-                        earlier = earlier || y < x;
+                        alreadyCounted = alreadyCounted || y < x;
+                        // the groups' pattern has the field as a disagreement: one more makes it an agreement
                         pattern += kPowersOf3[plan.rare[y]];
                     }
                 }
-                if (!earlier) {
+                if (!alreadyCounted) {
                     table.Add(pattern);
                     ++taken[plan.group[j]];
                 }
